Completing inside a quoted attribute value offers nothing when no grammar answers for that place, even if the document already gives the same attribute on the same element a value elsewhere. Element and attribute names do fall back to what the document uses, so values are the odd one out, and people retype the same short words in documents without a DTD or schema. Offer the values the document already uses there, in sorted order. Leave out the value being typed and any that is empty, very long, broken across lines or contains a quote. A grammar's answer still wins, and long documents must stay quick.

The `AttributeValue` case asks the grammar for `AttributeValues(context)` and then leaves the switch. The comment there states the consequence: values have no fallback, so the offer is empty without a grammar answer. That happens when no grammar is loaded, and also when a loaded grammar returns nullopt. The header comment, meanwhile, promises a fall back to the document for element and attribute names only. The gap is therefore deliberate so far, but it hurts most in documents without a DTD or schema, where the user has nothing else to lean on.

Take a text whose lines are `<list>`, `<item kind="small"/>`, `<item kind="large"/>` and `<item kind="s`, with the caret at the end of the last line and no grammar. Today `names` stays unset in this case and the offer has neither candidates nor entries. With the fallback, the candidates are `large` and `small`, and the typed prefix `s` leaves `small` as the only entry. If a grammar is present and returns an empty list, `names` is set, so nothing from the document is mixed in. That distinction matters, because an empty list is a real answer and nullopt is not.

The neighbouring `AttributeName` case uses `CollectNamesInUse`, so extending that is the first idea. Its result holds element names and the attribute names each element is written with, but no values, and carrying values would mean altering a type that other code probably relies on. It would also collect the values of every attribute when only one attribute of one element is wanted. A separate reader that already knows `context.element` and `context.attribute` can ignore the rest of the document's tags quickly, so I put it next to the candidate code.

Searching each line for the attribute name followed by a quote would be shorter, but it would be wrong too often. It would pick up the same attribute on other elements, and text inside comments, and it would miss a value whose opening quote stands on a later line than the attribute name. So I want a small cursor, `LineCursor`, that walks across line ends and treats each end as a line feed. It works on the `string_view` of each line, which avoids building a joined copy of the text.

`AttributeValuesInUse` jumps from one `<` to the next. Comments, CDATA sections and processing instructions are skipped to their closing marks. Otherwise the name after `<` is compared with `context.element`, and only a match has its attributes read. An end tag yields an empty name, because `/` ends a name, so it does not match a named element. `CollectValues` then reads name, optional space, `=`, optional space and a quoted value until the tag closes, which also accepts `kind = "small"`.

The hard part is that the text is being edited, so the tag at the caret often has no closing quote yet. A reader that trusts quotes would run on to the next quote somewhere below and then see every later value inside out. A literal `<` is not allowed in an attribute value, so I stop a value at either its own quote or a `<`. If it is the `<`, the tag is abandoned and the outer loop resumes at that very character. An open `<item kind="` followed on the next line by `<item kind="large"/>` therefore still gives `large`.

The value under the caret must not be offered back, since otherwise typing `s` would suggest `s` whenever the closing quote is already there. I compare the caret with the start and the closing quote of each value, both ends included, so a caret directly after the opening quote or directly before the closing one counts as inside. If the same value also stands on another element, it is still collected from there, which is right because that is a real use.

Not every value makes a good entry. An empty one inserts nothing, and one that spans lines would read badly as a choice, so both are left out. A value holding a quote character is legal inside the other kind of quote, but I do not know from the context which kind surrounds the caret, so inserting it could end the value early. Dropping any value with either quote is the safe choice. Values longer than 80 bytes are dropped as well, because path data or long sentences are hardly ever repeated and would crowd out the short words. Values are kept as written, so a reference such as `&amp;` goes back into the text in a valid form.

A `std::set` removes duplicates and gives a stable, sorted order. Ordering by frequency or by distance from the caret is tempting, but it would make the list shift while the user types, and nothing here asks for it. One cost remains: identifiers that should be unique are offered too, since nothing without a grammar tells them apart from ordinary values. I accept that, because the user can simply keep typing.

Completion probably runs while the user types, so the amount read needs a bound. I take whole lines outward from the caret until about a megabyte is covered on each side, with the caret's own line counted in the forward part. In a very long text the first line read may lie inside a comment or a tag. A missing or stray suggestion is the worst result there, and the reader picks up again at the next `<`.

Termination deserves care, because malformed input is normal here. In `CollectValues`, each round either takes a non-empty name, steps over an `=`, or steps over a single stray character such as `/`. `AtEnd` stops the loop at the last line. `Peek` at the end still returns a line feed from an empty view, so a check after the last character is harmless.

Tests should pin down the `small` and `large` example with its prefix, and a grammar answering an empty list, which must stay empty. Further cases worth having are the same attribute on another element, a commented-out tag, a tag spread over lines, an unclosed quote before another `item`, and a value containing an apostrophe. The caret inside the document's only value must offer nothing. The header comment and the comment in the `AttributeValue` case also have to change, since both would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds completion offers for XML text. OfferCompletion stops at once where the caret is plainly
  * in text; otherwise it finds the completion context, gathers every candidate that place allows
  * and keeps as entries those starting with the typed prefix, ignoring case. Element and attribute
- * names come from the grammar loaded for the context, falling back to names the document already
- * uses when the grammar gives none. End tags offer the open elements, innermost first.
+ * names and attribute values come from the grammar loaded for the context, falling back to those
+ * the document already uses when the grammar gives none. End tags offer the open elements,
+ * innermost first.
  * CompletionInsertion and CaretBackAfter then shape what a chosen entry inserts and where the
  * caret goes.
  */
@@ -14,10 +15,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace tarnwick::xml {
 
 namespace {
+
+// How much text on each side of the caret is read for values in use, and the longest one offered.
+constexpr size_t kValueScanBytes = 1 << 20;
+constexpr size_t kLongestValue = 80;
+
+// Reads the lines from `line` up to, not including, `end` in place; a line's end reads as '\n'.
+class LineCursor {
+public:
+    LineCursor(const TextLines &text, int line, int end) : text_(text), end_(end) { GoTo(line); }
+
+    bool AtEnd() const { return line_ >= end_; }
+    int Line() const { return line_; }
+    size_t Byte() const { return byte_; }
+    std::string_view Rest() const { return current_.substr(byte_); }
+    char Peek() const { return byte_ < current_.size() ? current_[byte_] : '\n'; }
+    void Next()
+    {
+        if (++byte_ > current_.size())
+            GoTo(line_ + 1);
+    }
+    void SkipSpace()
+    {
+        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n'))
+            Next();
+    }
+    void SkipPast(std::string_view mark)
+    {
+        for (; !AtEnd(); GoTo(line_ + 1))
+            if (const size_t at = current_.find(mark, byte_); at != std::string_view::npos) {
+                byte_ = at + mark.size();
+                return;
+            }
+    }
+    std::string_view TakeName()
+    {
+        const std::string_view rest = Rest();
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t=/<>\"'"));
+        byte_ += name.size();
+        return name;
+    }
+
+private:
+    void GoTo(int line)
+    {
+        line_ = line;
+        byte_ = 0;
+        current_ = AtEnd() ? std::string_view{} : text_.Line(line_);
+    }
+
+    const TextLines &text_;
+    int end_;
+    int line_ = 0;
+    size_t byte_ = 0;
+    std::string_view current_;
+};
 
 bool StartsWithIgnoringCase(const std::string &s, const std::string &prefix)
 {
@@ -46,6 +103,74 @@
         if (std::find(names.begin(), names.end(), *it) == names.end())
             names.push_back(*it);
     return names;
+}
+
+// Reads the attributes of one start tag, the cursor standing after its element name, and keeps
+// the values of `attribute` worth offering, except the one the caret is in.
+void CollectValues(LineCursor &cursor, const std::string &attribute, int line, size_t byte,
+                   std::set<std::string> &values)
+{
+    for (;;) {
+        cursor.SkipSpace();
+        if (cursor.AtEnd() || cursor.Peek() == '>' || cursor.Peek() == '<')
+            return;
+        const std::string_view name = cursor.TakeName();
+        cursor.SkipSpace();
+        if (cursor.Peek() != '=') {
+            if (name.empty())
+                cursor.Next();
+            continue;
+        }
+        cursor.Next();
+        cursor.SkipSpace();
+        const char quote = cursor.Peek();
+        if (quote != '"' && quote != '\'')
+            continue;
+        cursor.Next();
+        const int startLine = cursor.Line();
+        const size_t start = cursor.Byte();
+        const std::string_view rest = cursor.Rest();
+        while (!cursor.AtEnd() && cursor.Peek() != quote && cursor.Peek() != '<')
+            cursor.Next();
+        // No value holds a "<", so the quote was left open: the scan goes on with the next tag.
+        if (cursor.AtEnd() || cursor.Peek() == '<')
+            return;
+        const size_t stop = cursor.Byte();
+        const bool oneLine = cursor.Line() == startLine;
+        cursor.Next();
+        const bool atCaret = startLine == line && start <= byte && byte <= stop;
+        if (name != attribute || !oneLine || atCaret)
+            continue;
+        // A quote of the other kind could end the value it is inserted into.
+        const std::string_view value = rest.substr(0, stop - start);
+        if (!value.empty() && value.size() <= kLongestValue && value.find_first_of("\"'") == std::string_view::npos)
+            values.emplace(value);
+    }
+}
+
+// The values the text around the caret already gives the context's attribute on the same element.
+std::vector<std::string> AttributeValuesInUse(const CompletionContext &context, const TextLines &text, int line,
+                                              size_t byte)
+{
+    int first = line;
+    for (size_t read = 0; first > 0 && read < kValueScanBytes; --first)
+        read += text.Line(first - 1).size() + 1;
+    int end = line;
+    for (size_t read = 0; end < text.Count() && read < kValueScanBytes; ++end)
+        read += text.Line(end).size() + 1;
+    std::set<std::string> values;
+    LineCursor cursor(text, first, end);
+    for (cursor.SkipPast("<"); !cursor.AtEnd(); cursor.SkipPast("<")) {
+        if (cursor.Rest().starts_with("!--"))
+            cursor.SkipPast("-->");
+        else if (cursor.Rest().starts_with("![CDATA["))
+            cursor.SkipPast("]]>");
+        else if (cursor.Rest().starts_with("?"))
+            cursor.SkipPast("?>");
+        else if (cursor.TakeName() == context.element)
+            CollectValues(cursor, context.attribute, line, byte, values);
+    }
+    return {values.begin(), values.end()};
 }
 
 std::vector<std::string> Candidates(const CompletionContext &context, const TextLines &text, int line, size_t byte,
@@ -75,7 +200,9 @@
     case CompletionPlace::AttributeValue:
         if (grammar)
             names = grammar->AttributeValues(context);
-        // Attribute values have no fallback, so without a grammar answer the offer is empty.
+        // An empty list is an answer too (the grammar lists no values); only nullopt falls back.
+        if (!names)
+            names = AttributeValuesInUse(context, text, line, byte);
         break;
     default:
         break;
